Rewrite how the command turns its properties into the values of a macro activity. The number of languages is written out by hand as a bound apart from the list of names, and again as a range in the error text, so extending the list can leave a new language rejected without any warning. The reading, checking and converting of the inputs is also spread over `run`, with part of it happening after the activity is already in the workflow. The list should decide what is accepted, a stale range in the error text should stop the build, and values should be ready before the workflow is touched. Results, errors and message texts stay the same.

The language table is a static array inside `languageName`, and the return statement next to it compares the index with a literal 6. The message in `run` states the same size a third time as "0 to 5". Nothing connects these three facts. If someone appends a seventh name to the array, the code still compiles, `languageName(6)` still returns null because 6 is not below 6, and `run` raises a class error for a language that stands in the table.

The second problem is the shape of `run`. It reads the four properties into locals, checks two of them, looks up the services, creates the activity, and only then finishes the conversions: the bool becomes 1 or 0 and the language pointer becomes a `QorString` inside the setter calls. According to the interface, `newMacroActivity` returns an activity that is already in the workflow, so any work left after that call happens while a half-filled activity sits there. It is better to have only plain setter calls after that point.

I move the names to a file-level array, `kLanguageNames`, and derive `kLanguageCount` from it with `std::size`, which needs `<iterator>`. The headers already use inline constexpr variables, so C++17 is available. `languageName` then compares against the derived count. It keeps its signature and its null result outside the table, because it is a public static function declared in the class header and other code may call it.

The message needs more care. The obvious step is to replace the 5 in the text with a second placeholder filled from the count. I decide against that, because the translator looks a message up by its key, and the English sentence is that key. A changed sentence would probably no longer match its existing translations. So the sentence stays exactly as it is, and a `static_assert` beside it requires the count to be 6. Whoever extends the table gets a build failure pointing at the range in the text, which is the moment to decide on the new wording.

For the inputs I introduce a small struct, `ActivityValues`, which holds the four values in the form the host's setters take, and a function `readValues` that fills it from the data object. It reads `ignore`, `notes`, `language` and `text` in the same order as `run` does now, which matters because a missing property can raise from its getter when that warning is on. It then checks the text before the language, so an object with both inputs wrong still reports the empty text. All of this happens before any service is requested, as today.

I consider moving the service lookup into a helper as well, but leave it in `run`. `currentWorkflow` returns a borrowed pointer, and today the `SPtr` named `manager` holds its reference until `run` ends. A helper that returned the activity and owned the `SPtr` locally would release the manager before the setters run, and it would have to be checked whether the workflow survives that. Keeping the lookup in place avoids the question and leaves those three error paths untouched.

Two inputs show what stays the same. With `language` 3, a non-empty `text` and `ignore` true, the present code passes 1 to `setIgnore` and "V8" to `setLanguage`; the new code stores 1 and "V8" in the struct first and then passes the same values in the same setter order. With `language` 6 and a non-empty `text`, both versions get null from `languageName` and raise "language 6 is not one of 0 to 5" under the label `AutomationSupport`, before the workflow manager is requested. The difference appears only when the table grows: a seventh name is ignored at run time today, whereas afterwards the build stops at the assertion, and once the text and the assertion are brought up to date, index 6 is accepted with no bound left to adjust.

One internal shift remains. The `QorString` for the language name is now built before the manager is looked up instead of between two setter calls. That affects nothing in normal use. If the allocation ever failed, it would now fail before an activity exists, which is the better order. The struct is filled by assignment from temporaries, so the strings are moved and not copied again.

Tests should pin the behaviour that has to survive. Indices 0 to 5 give the six names in table order, while -1 and 6 give null. An empty text combined with a bad language reports the text, and neither failure asks for the manager. For a valid input, a fake activity should receive the ignore flag, notes, language and text in that order. The link between the table size and the message needs no run-time test, because the compiler checks it.

@@ -5,6 +5,8 @@
  * values in. The language index becomes the host's language name through languageName.
  */
 #include "commands/appendautomationnode.h"
+
+#include <iterator>
 
 #include "core/iptr.h"
 #include "core/listing.h"
@@ -17,12 +19,45 @@
 namespace {
 constexpr const char* kLabel = "AutomationSupport";
 
+// The host's language names; the property "language" is an index in this table.
+constexpr const char16_t* kLanguageNames[] = {u"JavaScript", u"Python",  u"Python3",
+                                              u"V8",         u"JScript", u"VBScript"};
+constexpr int32_t kLanguageCount = static_cast<int32_t>(std::size(kLanguageNames));
+
 // P picks the property class and V the default value; every property made this way passes false
 // and true as the last two constructor arguments.
 template <class P, class V>
 void addOwn(DataObject* self, const char16_t* name, V value) {
   IPtr<IQorProperty> p(new P(QorString(name), value, false, true));
   self->addProperty(p.get());
+}
+
+// The values of one macro activity, checked and in the form the host's setters take.
+struct ActivityValues {
+  uint8_t ignore = 0;  // the bool as 1 or 0
+  QorString notes;
+  QorString language;  // the host's name, not the index
+  QorString text;
+};
+
+// Reads the four properties of `self`. Raises a class error for an empty text, then for a
+// language outside the table.
+ActivityValues readValues(DataObject* self) {
+  ActivityValues values;
+  values.ignore = self->getBool("ignore") ? 1 : 0;
+  values.notes = self->getString("notes");
+  const int32_t language = self->getInt("language");
+  values.text = self->getString("text");
+  QorString message;
+  if (values.text.length() == 0)
+    qor::classError(kLabel, tr(message, "variable %1 cannot be empty.", QorString(u"text")));
+  const char16_t* languageText = AppendAutomationNode::languageName(language);
+  // The sentence is also the key of its translation, so the range is written out in it.
+  static_assert(kLanguageCount == 6, "the message below names the range 0 to 5");
+  if (!languageText)
+    qor::classError(kLabel, tr(message, "language %1 is not one of 0 to 5", QorString(language)));
+  values.language = QorString(languageText);
+  return values;
 }
 }  // namespace
 
@@ -54,34 +89,22 @@
 }
 
 const char16_t* AppendAutomationNode::languageName(int32_t language) {
-  static const char16_t* const names[] = {u"JavaScript", u"Python",  u"Python3",
-                                          u"V8",         u"JScript", u"VBScript"};
   // Example: 3 gives "V8"; -1 and 6 give null, which run turns into a class error.
-  return language >= 0 && language < 6 ? names[language] : nullptr;
+  return language >= 0 && language < kLanguageCount ? kLanguageNames[language] : nullptr;
 }
 
 void AppendAutomationNode::run() {
-  const bool ignore = getBool("ignore");
-  const QorString notes = getString("notes");
-  const int32_t language = getInt("language");
-  const QorString text = getString("text");
-  QorString message;
   // The inputs are checked before any host service is asked for, so bad input is reported without
   // touching the workflow.
-  if (text.length() == 0)
-    qor::classError(kLabel, tr(message, "variable %1 cannot be empty.", QorString(u"text")));
-  const char16_t* languageText = languageName(language);
-  if (!languageText)
-    qor::classError(kLabel, tr(message, "language %1 is not one of 0 to 5", QorString(language)));
+  const ActivityValues values = readValues(this);
   SPtr<IQorWorkflowManager> manager("IQorWorkflowManager");
   if (!manager) qor::classError(kLabel, "Workflow manager could not be loaded.");
   IQorWorkflow* workflow = manager->currentWorkflow();
   if (!workflow) qor::classError(kLabel, "Current workflow could not be loaded.");
   IQorMacroActivity* activity = workflow->newMacroActivity();
   if (!activity) qor::classError(kLabel, "Error creating new macro activity.");
-  // The bool goes to the host as 1 or 0.
-  activity->setIgnore(ignore ? 1 : 0);
-  activity->setNotes(notes);
-  activity->setLanguage(QorString(languageText));
-  activity->setText(text);
+  activity->setIgnore(values.ignore);
+  activity->setNotes(values.notes);
+  activity->setLanguage(values.language);
+  activity->setText(values.text);
 }
